In the LPPa/NRPPa PDU code, the event names of one procedure are split between two tables per protocol. Initiating messages are looked up by position, while responses and failures are looked up by an explicit procedure code. A name inserted in the middle of the initiating list silently makes later codes count the wrong event, and the three names of a procedure cannot be checked together. Keep each procedure's event names together with its code, so that the order of entries no longer matters. Every kind and code must still give the same event as today, or none.

The mapping from a PDU to its event name uses two different addressing schemes today. For an initiating message, `event_name` indexes `kLppaInit` or `kNrppaInit` with the procedure code. For the two outcomes, it walks `kLppaOutcomes` or `kNrppaOutcomes` and compares the `code` field of each `CodeName`. A protocol therefore has two tables that describe the same procedures, and only one of them states the codes.

The positional half is the fragile one. The comment above `kNrppaInit` says so itself: a name must not be inserted or removed in the middle, because the position is the code. Suppose somebody inserts a name between the entries for codes 9 and 10. From then on, code 10 gives the new name and code 11 gives `nrppa_positioning_information_update`. All later initiating messages are off by one as well.

Nothing stops that mistake. The array is a plain list of strings, its size is deduced, and the bounds test accepts the longer table. The outcome table keeps working because its rows carry codes, so the counters would show a correct `nrppa_measurement_response` next to an initiating count under the wrong name. That is hard to spot, because each name is valid on its own.

The split also makes review awkward. To see what procedure 6 of LPPa counts, I have to count entries in `kLppaInit` until I reach `lppa_otdoa_information_request`, then find the row with code 6 in `kLppaOutcomes`. For NRPPa the initiating list has 23 entries, so checking code 19 against `nrppa_prs_configuration_request` by eye means counting a long way.

The answer I prefer is one table per protocol with one row per procedure. The row type, `ProcEvents`, holds the code, the initiating name, and the names of the successful and unsuccessful outcomes. The tables become `kLppaProcs` and `kNrppaProcs`. This extends the idea that `CodeName` already uses, so it brings no new concept into the file.

One alternative is to keep the positional lists and write the code in a comment beside each name. That helps a reader, but the lookup would still follow the position, and a stale comment would be worse than none. Another is to keep indexing the merged table and verify at compile time that each row sits at its own code. That works, but it keeps an ordering rule only for the sake of indexing. Searching by code removes the rule altogether.

The cost of searching is small. The NRPPa table has 23 rows, so the worst case is 23 integer comparisons for one PDU. After that, `nrppa_pdu_event` hands the name to `cevent_find`, which looks up an event by its string and probably costs more than the row search. The outcome path already works this way with its shorter tables.

Many procedures have no response or failure, and their rows should stay short. I give the `succ` and `unsucc` members a default of null, so a row such as code 0 needs only its code and one name. A null name must mean that nothing is counted. That already holds in both event functions, since they return -1 when `event_name` gives null, and `pos_count_event` ignores -1.

The lookup has to keep its handling of bad input. Today an unknown kind gives null, a negative code fails the sign test before the cast, and a code beyond the list fails the size test. In the new version the kind is checked first against the range from `AP_INITIATING_MESSAGE` to `AP_UNSUCCESSFUL_OUTCOME`, which is 0 to 2. Negative and oversized codes match no row and fall through to the final null. The cast to `size_t` and its sign test are no longer needed.

Take a successful NRPPa outcome with code 9. At present the search in `kNrppaOutcomes` finds the row for 9 and returns `nrppa_positioning_information_response`. With the merged table the search finds the row for 9 in `kNrppaProcs` and returns its `succ` member, which is the same string. An initiating message with code 9 gives `nrppa_positioning_information_exchange` from the tenth array element today, and from the `init` member of that same row afterwards.

The opposite case is an unsuccessful NRPPa outcome with code 10. Today there is no row 10 among the outcomes, so the result is null. In the merged table there is a row 10, because the procedure has an initiating message, but its `unsucc` is null, so the result is null again. Code 23 as an initiating message is just past the end today and has no row afterwards, so it also counts nothing.

The names themselves need care when the tables are merged. They are not regular: the failure of NRPPa procedure 2 is `nrppa_ecid_measurement_failure`, without the word initiation, and procedure 20 ends in `confirm` and `refuse`. `cevent_find` returns -1 for a name that no event has, so a "corrected" spelling would probably stop the count without any error. I carry every string over as it stands.

Callers should notice nothing. `lppa_pdu_event` and `nrppa_pdu_event` keep their signatures and return values, and only pass one table instead of two. The position code in the base station counts its PDUs through `lppa_count_pdu` and `nrppa_count_pdu` with a kind and a code, which is exactly the input whose result stays fixed. The comment at the top of the file, which outlines how counting works, should mention where the names come from.

A test should pin the mapping through the public event functions. For each protocol it can compare every initiating code and every outcome pair with `cevent_find` of the expected name. It should also check the edges: code -1, code 11 for LPPa and 23 for NRPPa, kind 3, and an outcome of a procedure that has only an initiating message, all giving -1. One hazard remains in the new layout: two rows with the same code would make the first one win, and such a test would catch that as a missing event.

@@ -11,7 +11,8 @@
 // or value offsets drift apart. A sender calls lppa_new_pdu or nrppa_new_pdu, takes the IE list
 // from pos_pdu_ies and appends IEs to it with the add functions. The receiving side uses the same
 // list with the find functions. The count functions turn a kind and procedure code into an event
-// name, then into an event number, and raise it along a chain of counters.
+// name, found in the protocol's table of procedures, then into an event number, and raise it along
+// a chain of counters.
 static_assert(offsetof(Lppa_LPPA_PDU, u.initiatingMessage.lppatransactionID) ==
               offsetof(PosPdu, msg.transaction_id));
 // This one covers the other protocol and another alternative, since new_pdu and pos_pdu_ies use
@@ -151,95 +152,85 @@
     return 0;
 }
 
-// Event names by kind and code; codes beyond a table count nothing.
-const char *const kLppaInit[] = {
-        "lppa_error_indication",
-        "lppa_private_message",
-        "lppa_ecid_measurement_initiation_request",
-        "lppa_ecid_measurement_failure_indication",
-        "lppa_ecid_measurement_report",
-        "lppa_ecid_measurement_termination",
-        "lppa_otdoa_information_request",
-        "lppa_utdoa_information_request",
-        "lppa_utdoa_information_update",
-        "lppa_assistance_information_control",
-        "lppa_assistance_information_feedback",
+// One procedure: its code and the event name of its message of each kind. Only a few procedures
+// have a response and a failure; the others leave those names null, and a null name counts nothing.
+struct ProcEvents {
+    int code;
+    const char *init;
+    const char *succ = nullptr;
+    const char *unsucc = nullptr;
 };
 
-// The position in the table is the procedure code, so a name must not be inserted or removed in
-// the middle. The first entry is code 0 and the last is code 22.
-const char *const kNrppaInit[] = {
-        "nrppa_error_indication",
-        "nrppa_private_message",
-        "nrppa_ecid_measurement_initiation_request",
-        "nrppa_ecid_measurement_failure_indication",
-        "nrppa_ecid_measurement_report",
-        "nrppa_ecid_measurement_termination",
-        "nrppa_otdoa_information_exchange",
-        "nrppa_assistance_information_control",
-        "nrppa_assistance_information_feedback",
-        "nrppa_positioning_information_exchange",
-        "nrppa_positioning_information_update",
-        "nrppa_measurement_request",
-        "nrppa_measurement_report",
-        "nrppa_measurement_update",
-        "nrppa_measurement_abort",
-        "nrppa_measurement_failure_indication",
-        "nrppa_trp_information_exchange",
-        "nrppa_positioning_activation_request",
-        "nrppa_positioning_deactivation_request",
-        "nrppa_prs_configuration_request",
-        "nrppa_measurement_preconfiguration_required",
-        "nrppa_measurement_activation",
-        "nrppa_srs_information_reservation_notification",
+// Rows are found by their code, so their order has no meaning. A code without a row counts nothing.
+const ProcEvents kLppaProcs[] = {
+        {0, "lppa_error_indication"},
+        {1, "lppa_private_message"},
+        {2, "lppa_ecid_measurement_initiation_request", "lppa_ecid_measurement_initiation_response",
+         "lppa_ecid_measurement_initiation_failure"},
+        {3, "lppa_ecid_measurement_failure_indication"},
+        {4, "lppa_ecid_measurement_report"},
+        {5, "lppa_ecid_measurement_termination"},
+        {6, "lppa_otdoa_information_request", "lppa_otdoa_information_response",
+         "lppa_otdoa_information_failure"},
+        {7, "lppa_utdoa_information_request", "lppa_utdoa_information_response",
+         "lppa_utdoa_information_failure"},
+        {8, "lppa_utdoa_information_update"},
+        {9, "lppa_assistance_information_control"},
+        {10, "lppa_assistance_information_feedback"},
 };
 
-// Pairs a procedure code with the names of its two outcomes.
-struct CodeName {
-    int code;
-    const char *succ;
-    const char *unsucc;
+// The names are not built by one rule (see the failure of code 2 and the outcomes of code 20), so
+// each is written out in full.
+const ProcEvents kNrppaProcs[] = {
+        {0, "nrppa_error_indication"},
+        {1, "nrppa_private_message"},
+        {2, "nrppa_ecid_measurement_initiation_request",
+         "nrppa_ecid_measurement_initiation_response", "nrppa_ecid_measurement_failure"},
+        {3, "nrppa_ecid_measurement_failure_indication"},
+        {4, "nrppa_ecid_measurement_report"},
+        {5, "nrppa_ecid_measurement_termination"},
+        {6, "nrppa_otdoa_information_exchange", "nrppa_otdoa_information_response",
+         "nrppa_otdoa_information_failure"},
+        {7, "nrppa_assistance_information_control"},
+        {8, "nrppa_assistance_information_feedback"},
+        {9, "nrppa_positioning_information_exchange", "nrppa_positioning_information_response",
+         "nrppa_positioning_information_failure"},
+        {10, "nrppa_positioning_information_update"},
+        {11, "nrppa_measurement_request", "nrppa_measurement_response",
+         "nrppa_measurement_failure"},
+        {12, "nrppa_measurement_report"},
+        {13, "nrppa_measurement_update"},
+        {14, "nrppa_measurement_abort"},
+        {15, "nrppa_measurement_failure_indication"},
+        {16, "nrppa_trp_information_exchange", "nrppa_trp_information_response",
+         "nrppa_trp_information_failure"},
+        {17, "nrppa_positioning_activation_request", "nrppa_positioning_activation_response",
+         "nrppa_positioning_activation_failure"},
+        {18, "nrppa_positioning_deactivation_request"},
+        {19, "nrppa_prs_configuration_request", "nrppa_prs_configuration_response",
+         "nrppa_prs_configuration_failure"},
+        {20, "nrppa_measurement_preconfiguration_required",
+         "nrppa_measurement_preconfiguration_confirm", "nrppa_measurement_preconfiguration_refuse"},
+        {21, "nrppa_measurement_activation"},
+        {22, "nrppa_srs_information_reservation_notification"},
 };
 
-// Outcomes are searched by code instead of indexed, because only a few procedures have a response
-// and a failure.
-const CodeName kLppaOutcomes[] = {
-        {2, "lppa_ecid_measurement_initiation_response",
-         "lppa_ecid_measurement_initiation_failure"},
-        {6, "lppa_otdoa_information_response", "lppa_otdoa_information_failure"},
-        {7, "lppa_utdoa_information_response", "lppa_utdoa_information_failure"},
-};
-
-// Codes such as 10 and 18 have an initiating name in kNrppaInit but no row here, so an outcome
-// carrying them is not counted.
-const CodeName kNrppaOutcomes[] = {
-        {2, "nrppa_ecid_measurement_initiation_response", "nrppa_ecid_measurement_failure"},
-        {6, "nrppa_otdoa_information_response", "nrppa_otdoa_information_failure"},
-        {9, "nrppa_positioning_information_response", "nrppa_positioning_information_failure"},
-        {11, "nrppa_measurement_response", "nrppa_measurement_failure"},
-        {16, "nrppa_trp_information_response", "nrppa_trp_information_failure"},
-        {17, "nrppa_positioning_activation_response", "nrppa_positioning_activation_failure"},
-        {19, "nrppa_prs_configuration_response", "nrppa_prs_configuration_failure"},
-        {20, "nrppa_measurement_preconfiguration_confirm",
-         "nrppa_measurement_preconfiguration_refuse"},
-};
-
-// The table sizes are deduced from the arrays, so the bounds follow when a table grows. An unknown
-// kind or code gives nullptr. With the NRPPa tables, a successful outcome of code 9 gives
-// nrppa_positioning_information_response, while the LPPa tables have no row 9 and give nullptr.
-template <size_t NI, size_t NO>
+// The table size is deduced from the array. An unknown kind or code gives nullptr, and so does an
+// outcome the procedure does not have. With the NRPPa table, a successful outcome of code 9 gives
+// nrppa_positioning_information_response, while one of code 10 gives nullptr.
+template <size_t N>
 const char *
-event_name(const char *const (&init)[NI], const CodeName (&out)[NO], int kind, int code)
-{
-    // The sign is tested before the cast, since a negative code turned into size_t would become a
-    // huge number.
-    if (kind == AP_INITIATING_MESSAGE)
-        return code >= 0 && (size_t)code < NI ? init[code] : nullptr;
-    if (kind != AP_SUCCESSFUL_OUTCOME && kind != AP_UNSUCCESSFUL_OUTCOME)
+event_name(const ProcEvents (&procs)[N], int kind, int code)
+{
+    if (kind < AP_INITIATING_MESSAGE || kind > AP_UNSUCCESSFUL_OUTCOME)
         return nullptr;
-    for (const CodeName &c : out)
-        if (c.code == code)
-            return kind == AP_SUCCESSFUL_OUTCOME ? c.succ : c.unsucc;
+    for (const ProcEvents &p : procs) {
+        if (p.code != code)
+            continue;
+        if (kind == AP_INITIATING_MESSAGE)
+            return p.init;
+        return kind == AP_SUCCESSFUL_OUTCOME ? p.succ : p.unsucc;
+    }
     return nullptr;
 }
 
@@ -435,7 +426,7 @@
 int
 lppa_pdu_event(int kind, int code)
 {
-    const char *n = event_name(kLppaInit, kLppaOutcomes, kind, code);
+    const char *n = event_name(kLppaProcs, kind, code);
     // A message without a name yields -1, which pos_count_event ignores, so callers need not test
     // the code first.
     return n ? cevent_find(n) : -1;
@@ -444,7 +435,7 @@
 int
 nrppa_pdu_event(int kind, int code)
 {
-    const char *n = event_name(kNrppaInit, kNrppaOutcomes, kind, code);
+    const char *n = event_name(kNrppaProcs, kind, code);
     return n ? cevent_find(n) : -1;
 }
 
